The extraction tests barely check how a run ends. The fixture never hears the observer's `exchanging` call and has no way to ask for a stop, so a run that ignored a stop request, or exchanged the texts without announcing it, would pass. Make the fixture cover both. The tests should pin down what is returned and reported when a run finishes with or without an exchange, finds no rows, is stopped between classes, or fails on an unreadable file. They should also show that running without an observer gives the same result. The extraction itself stays as it is.

The fixture's `run()` builds an `ExtractionObserver` and fills in three members: `pairReached`, `orienting` and `rowAdded`. The observer also offers `exchanging`, which announces that the two texts of every row are about to be swapped, and `stopRequested`, which is asked between rows of the changed-class table and ends the run early when it returns true. `run()` sets neither of them, so no test that goes through it can notice when either one misbehaves.

The gap matters because a caller depends on both. A front end probably shows progress from these callbacks and offers a way to cancel, and it has to tell a cancelled run from one that found nothing. `completed` is the field that makes this distinction, and a run through the present fixture has no way to make it false.

The exchange test shows the first half of the problem. Its class holds "石头" and "Dirt" in the first file and "Stone" and "泥土" in the second. The present lines check that `exchanged` is true and that the returned rows are swapped. Meanwhile `events_` holds "A.class" twice and then "orienting", and nobody looks at it. If the run never called `exchanging`, the test would still pass.

With `exchanging` recorded, the same input gives "A.class", "A.class", "orienting", "exchanging", and the test compares the whole list. The order follows from the observer's contract: the orientation is announced once every row is found, and the exchange is announced only after it has been decided on. I also compare `reported_` with the texts as they were found, "石头" before "Stone" and "Dirt" before "泥土". `rowAdded` fires while rows are being collected, so a listener sees them before the swap, and that difference from `result.rows` deserves to be stated.

Recording one more event in `events_` could upset existing expectations, so I check the ones I touch. The test with equal lists expects "Block.class" twice and has no row to orient, so no exchange can follow. The unreadable-file test leaves the run by an exception before any orientation. The comment on `events_` has to mention the new entry, or it would be wrong.

For stopping, I prefer an optional argument of `run()` to a separate observer in each test. A test about a stopped run needs the recorded events and rows as much as any other, and setting up its own observer would repeat the recording code. An empty `std::function` as the default leaves `stopRequested` empty, which the observer allows, so the existing calls `run()` mean what they mean today. The parameter's type calls for `<functional>`, which I include directly.

The stop condition should depend on what has been reported, not on how many times it was asked. The contract says that the question comes between rows of the table. It does not say whether the question is also asked before the first row or after the last one, so a test that counted calls would fix a detail nobody promised. A condition such as "some row has been reported" becomes true at a known point, whichever of those the run does.

The main stop test uses three classes. The first has three pairs, of which the first and last differ, and the condition is true as soon as `reported_` is not empty. That happens at the first pair, in the middle of the class. Since the question is only asked between classes, the rest of A.class must still come through: two rows, numbered 1 and 2, and three "A.class" events. B.class and C.class must leave no trace in the rows or in the reached pairs.

The texts in that test are chosen so that a finished run would exchange them, because the first text is "石头". In `ExtractionResult`, `rows` is described as oriented when `completed` is true. A stopped run therefore returns "石头" before "Stone", with `exchanged` false, and neither "orienting" nor "exchanging" is recorded. If the first text were plain English, the returned rows alone could not tell a skipped orientation from one that decided against swapping.

A second stop test covers a run that is stopped before it has found any row. A.class holds "Same" on both sides and the condition is that A.class has been reached. The result has no rows, which looks just like two equal builds, and only `completed` being false tells them apart. To complete the contrast, the test with equal lists now also checks that `completed` is true, `exchanged` is false and no row was reported.

A third test answers every question with false. It checks that the run was asked at least once and that it carried on to the end, exchange included. Without it, an implementation that stopped whenever `stopRequested` was set, whatever it returned, could satisfy both other stop tests. Here the result is "Stone" before "石头" as row 1 and "Dirt" before "泥土" as row 2, so the swap is also seen to reach a row of another class.

The exchange needs its negative side as well. I use a class whose first pair is "石头" on both sides, whose second pair is "Stone" against "Stone!", and whose third is "泥土" against "Dirt". The equal pair makes no row, so row 1 begins with "Stone" and nothing is exchanged, even though a later row begins with "泥土". This catches a decision taken from the first pair instead of the first row, and one taken from any row at all. "exchanging" must be missing from the events there.

Two existing tests can say more with what the fixture already records. Where a file is missing or has no signature, the present line only checks for empty rows. The two lists then differ in length, so neither class should have a pair reached, and the run still counts as completed. For the unreadable file, the present check only says that "orienting" is absent. Comparing `events_` with the single entry "A.class" includes that check and adds that B.class was never reached.

Finally, every observer member may be left empty, and `RunExtraction` can be called with no observer at all. One test runs the same table silently and through `run()`, then compares `rows`, `exchanged` and `completed`. It uses texts that get exchanged, so the path that would call `orienting` and `exchanging` is taken with both empty. It calls `run()` only once, as the fixture requires, because the silent call records nothing. I leave `rowBegun` out of the fixture, since it may be called from any thread and `events_` is filled without a lock.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -38,17 +39,22 @@
   }
   // The callbacks append to the fixture without a lock, so they must not be called concurrently.
   // What they gathered stays readable when RunExtraction throws and no result comes back.
-  ExtractionResult run() {
+  // `stop` is asked between the classes and may look at what was gathered so far; when it is left
+  // out, nothing asks the run to end early.
+  ExtractionResult run(const std::function<bool()> &stop = {}) {
     ExtractionObserver observer;
     observer.pairReached = [this](const QString &name) { events_.append(name); };
     observer.orienting = [this] { events_.append(QStringLiteral("orienting")); };
+    observer.exchanging = [this] { events_.append(QStringLiteral("exchanging")); };
     observer.rowAdded = [this](const TextPair &row) { reported_.append(row); };
+    observer.stopRequested = stop;
     return RunExtraction(changed_, observer);
   }
 
   test::TempTree tree_;
   ChangedClassTable changed_;
-  QStringList events_; // the class of each string pair reached, then "orienting"
+  // The class of each string pair reached, then "orienting", then "exchanging" if it comes to that.
+  QStringList events_;
   TextTable reported_;
 };
 
@@ -76,6 +82,9 @@
   EXPECT_TRUE(result.rows.isEmpty());
   // Equal pairs are still reported as reached; with no row to orient, "orienting" does not follow.
   EXPECT_EQ(events_, QStringList({"Block.class", "Block.class"}));
+  EXPECT_TRUE(reported_.isEmpty());
+  EXPECT_FALSE(result.exchanged);
+  EXPECT_TRUE(result.completed); // finding nothing is not the same as being stopped
 }
 
 TEST_F(ExtractionRunTest, MissingFileOrNoSignatureAddsNothing) {
@@ -84,7 +93,11 @@
   addClass("B.class", {"Stone"}, {"石头"});
   // write() takes a path relative to the tree, so the root and the slash after it are cut off.
   tree_.write(changed_[1].firstPath.mid(tree_.root().size() + 1), "no signature");
-  EXPECT_TRUE(run().rows.isEmpty());
+  const ExtractionResult result = run();
+  EXPECT_TRUE(result.rows.isEmpty());
+  // Both classes are passed over without a pair being reached, and the run still gets to its end.
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_TRUE(result.completed);
 }
 
 TEST_F(ExtractionRunTest, FirstRowDecidesTheExchangeForEveryRow) {
@@ -95,6 +108,33 @@
   // "Dirt".
   const TextTable expected = {{1, "A.class", "Stone", "石头"}, {2, "A.class", "泥土", "Dirt"}};
   EXPECT_EQ(result.rows, expected);
+  // The rows were reported as they were found, before the exchange was decided and announced.
+  const TextTable found = {{1, "A.class", "石头", "Stone"}, {2, "A.class", "Dirt", "泥土"}};
+  EXPECT_EQ(reported_, found);
+  EXPECT_EQ(events_, QStringList({"A.class", "A.class", "orienting", "exchanging"}));
+}
+
+TEST_F(ExtractionRunTest, NeitherEqualPairNorLaterRowCallsForTheExchange) {
+  // The first pair is equal and makes no row, so "Stone" is the text that decides.
+  addClass("A.class", {"石头", "Stone", "泥土"}, {"石头", "Stone!", "Dirt"});
+  const ExtractionResult result = run();
+  EXPECT_FALSE(result.exchanged);
+  const TextTable expected = {{1, "A.class", "Stone", "Stone!"}, {2, "A.class", "泥土", "Dirt"}};
+  EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(events_, QStringList({"A.class", "A.class", "A.class", "orienting"}));
+}
+
+TEST_F(ExtractionRunTest, RunWithoutObserverGivesTheSameResult) {
+  addClass("A.class", {"石头", "Same"}, {"Stone", "Same"});
+  addClass("B.class", {"泥土"}, {"Dirt"});
+  const ExtractionResult silent = RunExtraction(changed_);
+  const ExtractionResult observed = run();
+  EXPECT_EQ(silent.rows.size(), 2);
+  EXPECT_EQ(silent.rows, observed.rows);
+  EXPECT_TRUE(silent.exchanged);
+  EXPECT_EQ(silent.exchanged, observed.exchanged);
+  EXPECT_TRUE(silent.completed);
+  EXPECT_EQ(silent.completed, observed.completed);
 }
 
 TEST_F(ExtractionRunTest, EachRowIsReportedAsItsScanBegins) {
@@ -144,7 +184,49 @@
   EXPECT_THROW(run(), Error);
   ASSERT_EQ(reported_.size(), 1);
   EXPECT_EQ(reported_[0].original, "Stone");
-  EXPECT_FALSE(events_.contains("orienting"));
+  // Neither a pair of B.class nor the orientation follows.
+  EXPECT_EQ(events_, QStringList{"A.class"});
+}
+
+TEST_F(ExtractionRunTest, StopEndsRunAfterTheClassAtHand) {
+  addClass("A.class", {"石头", "Same", "泥土"}, {"Stone", "Same", "Dirt"});
+  addClass("B.class", {"One"}, {"Uno"});
+  addClass("C.class", {"Two"}, {"Dos"});
+  // True from the first row on, but asked only between classes: A.class is still finished.
+  const ExtractionResult result = run([this] { return !reported_.isEmpty(); });
+  EXPECT_FALSE(result.completed);
+  // "石头" would call for the exchange, but a stopped run leaves its rows as they were found.
+  EXPECT_FALSE(result.exchanged);
+  const TextTable expected = {{1, "A.class", "石头", "Stone"}, {2, "A.class", "泥土", "Dirt"}};
+  EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(reported_, expected);
+  EXPECT_EQ(events_, QStringList({"A.class", "A.class", "A.class"}));
+}
+
+TEST_F(ExtractionRunTest, StopBeforeAnyRowIsToldFromFindingNone) {
+  addClass("A.class", {"Same"}, {"Same"});
+  addClass("B.class", {"One"}, {"Uno"});
+  const ExtractionResult result = run([this] { return events_.contains("A.class"); });
+  EXPECT_TRUE(result.rows.isEmpty());
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(events_, QStringList{"A.class"});
+}
+
+TEST_F(ExtractionRunTest, RunGoesOnWhileNoStopIsWanted) {
+  addClass("A.class", {"石头"}, {"Stone"});
+  addClass("B.class", {"泥土"}, {"Dirt"});
+  int asked = 0;
+  const ExtractionResult result = run([&asked] {
+    ++asked;
+    return false;
+  });
+  // How often it is asked is the run's own affair, as long as it is asked at all.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.exchanged);
+  const TextTable expected = {{1, "A.class", "Stone", "石头"}, {2, "B.class", "Dirt", "泥土"}};
+  EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(events_, QStringList({"A.class", "B.class", "orienting", "exchanging"}));
 }
 
 } // namespace
